The headless backend gets its EGL display only through Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform but exposes its GPUs as EGL devices, there is no display, so CreateHeadlessShell gives null even though the hardware may be capable. Headless rendering should be able to use an EGL device there. Machines where the surfaceless platform works must keep using it.

The display code looks up eglGetPlatformDisplayEXT and then asks for exactly one platform, EGL_PLATFORM_SURFACELESS_MESA. If that call gives EGL_NO_DISPLAY, or if eglInitialize fails on the result, the lambda returns EGL_NO_DISPLAY and nothing else is tried. CreateHeadlessShell is documented to return null when no GL 4.5 core context can be had. The benches, the render tests and the GLHeadless backend all start from it, so they get no shell on such a driver, whatever its GPU can do.

EGL has a second route that needs no window system. EGL_EXT_platform_device takes a handle from eglQueryDevicesEXT and returns a display for that device. It goes through the same getPlatformDisplay pointer that the lambda already holds, so it fits as a second attempt. I prefer it to eglGetDisplay with the default display, because that call lets the driver choose a platform, which may be one that depends on a running window system. The surfaceless attempt stays first, so a machine where it succeeds gets the same display as before and the device list is not even queried.

A non-null result from eglGetProcAddress does not prove that an extension is supported. I therefore look for EGL_EXT_platform_device in the client extension string first. eglQueryString may return null when client extensions are unsupported, so that case has to end in EGL_NO_DISPLAY as well. The query writes at most as many handles as the array holds, which I set to 16, and the loop runs over the count it reports. A listed device can still fail to initialize, for example when the process lacks permission to open it, so the loop moves on to the next one instead of giving up. Both routes need the same check for a missing display followed by eglInitialize, so that check belongs in one small helper.

Take a driver without the surfaceless platform that lists two devices, of which only the second initializes. The present lines return EGL_NO_DISPLAY after the surfaceless attempt. With the fallback, the count is 2, index 0 is skipped, and the display of index 1 is returned. If the driver lists no devices, the count is 0, the loop body does not run, and the result is EGL_NO_DISPLAY as it is today. On Mesa with a working surfaceless platform, both versions return the surfaceless display.

An initialized display does not guarantee a desktop GL 4.5 core context, so context creation can probably still fail afterwards, and the documented null result remains right for that case. The existing headless render tests should cover the unchanged surfaceless path. The new path needs a run on a driver that has only the device platform, and the thing to pin down there is that CreateHeadlessShell gives a shell that can create a device.

@@ -16,6 +16,32 @@
 namespace gfx::gl {
 
 namespace {
+
+// Hands the display back once it is initialized, or EGL_NO_DISPLAY when it can't be.
+EGLDisplay InitializedDisplay(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) ? display : EGL_NO_DISPLAY;
+}
+
+// The first of EGL's devices that initializes. It needs no window system either, and serves
+// drivers that lack Mesa's surfaceless platform.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // eglGetProcAddress may return a pointer even for an unsupported function, so the client
+    // extensions are asked first. The string is null when EGL has none.
+    const char* const extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    constexpr EGLint kMaxDevices = 16;
+    EGLDeviceEXT devices[kMaxDevices] = {};
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        // A listed device may still be unusable, for instance when its node can't be opened.
+        const EGLDisplay display = InitializedDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // The display lives as long as the process: terminating it would unload the
 // driver, and leak checkers could no longer name what the driver keeps.
@@ -28,10 +54,9 @@
         const auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-        EGLDisplay made = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (made == EGL_NO_DISPLAY || !eglInitialize(made, &major, &minor)) return EGL_NO_DISPLAY;
-        return made;
+        const EGLDisplay surfaceless =
+            InitializedDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        return surfaceless != EGL_NO_DISPLAY ? surfaceless : DeviceDisplay(getPlatformDisplay);
     }();
     return display;
 }
